The shop logo import judges a picture only by the ending of its name. A real PNG, JPEG or WebP image saved without an extension, or as something like `brand.jfif`, is refused, and the user has to rename the file to get it accepted. Such an image should be imported too, and its copy should carry the usual extension of its format. Files already accepted by name must keep working as they do now, and a file that is neither named nor recognizable as one of these formats stays refused. A source that is refused or cannot be read should not cause the logo folder to be created.

Once a file exists and its size is within the limits, `importLogo()` decides whether it is a usable logo from its path alone. It takes the text after the last dot, lowers it and looks it up in a list of four extensions: png, jpg, jpeg and webp. If the text is not in the list, the function returns an empty optional before it has opened the file. The content therefore never counts, even when it is exactly the kind of image the import is meant for.

Two everyday cases fall through. Images downloaded or exported without an extension are one of them. JPEG files saved as `.jfif`, which is an ordinary name for that format, are the other. The header documents the function as copying a png, jpg, jpeg or webp image, so accepting these files stays within its contract. In both cases the bytes are fine and only the name is unusual.

Take `photos/logo` holding a valid PNG. Under the present lines `lastIndexOf()` gives -1, so `mid(0)` yields the whole path, which is not in `allowed`, and the result is `std::nullopt`. What I want is a copy named `shop_logo.png` in the logo folder and its path as the result. Likewise `brand.JFIF`, starting with the bytes FF D8 FF, is lowered to "jfif" and refused today, and it should become `shop_logo.jpg`.

The smallest answer would be to add "jfif" to the list. That does nothing for files without an extension, and it would name the copy `shop_logo.jfif`. Whatever later loads the logo probably copes best with a common ending. The first bytes of a file answer the question for both cases, and they also tell me which extension the copy should get.

The three formats are easy to recognize. PNG has a fixed signature of eight bytes. JPEG begins with the start-of-image marker FF D8, followed by the FF of the next marker. WebP is a RIFF container with "WEBP" at offset 8, after a four-byte length. Checking both parts of WebP matters, because WAV and AVI files also begin with "RIFF".

I could instead ask Qt's image classes to detect the format. That would bring a graphics module into a storage class that so far needs only core classes, and WebP support there depends on an installed image plugin. Three prefix comparisons on a `QByteArray` have neither drawback. They do not prove that the image decodes, but the present check by extension does not prove that either.

The name keeps priority. If the extension is in the list, the content is not examined and the copy gets that same extension, so a file accepted today gives the same result. I deliberately do not refuse a `.png` whose bytes look wrong, and I do not rename a JPEG that is called `.png`. Either would change what existing callers get, and neither is needed to admit the files that are refused now.

The content check only runs for the remaining names, and it only ever turns a refusal into an acceptance. A `notes.txt` with plain text matches none of the three signatures and is still refused. A file called `logo.gif` that really holds a PNG is now accepted, as `shop_logo.png`. That is consistent, since the name was the only thing wrong with it.

The order of steps has to change with this. At present the folder is created with `mkpath()` before the source is opened. If I kept that order and judged the content afterwards, every refused text file would leave an empty folder behind. So the source is opened and read first, the extension is settled next, and only then is the folder created.

This has a small side effect that I welcome. When the source cannot be opened, or when the number of bytes read differs from the size taken earlier, the present code has already created the folder. With the new order it returns before `mkpath()`. The returned value is the same empty optional, so the settings controller, which calls `importLogo()` with the chosen path, needs no change.

The cost is that a file with an unlisted extension is now read in full before it may be refused. The size check runs before that and limits the file to `maxLogoBytes`, which is 8 MiB, so this is acceptable for a single user action. Peeking at the first twelve bytes would save that read, but it would add a second read path with its own failure case. I prefer one `readAll()` whose length check covers everything.

Short files need no separate guard. `startsWith()` is false when the array is shorter than the prefix, and `mid(8, 4)` on a truncated file gives fewer than four bytes, which cannot equal "WEBP". A one-byte file called `logo` is therefore refused, while a one-byte file called `logo.png` passes the name check as before.

The decision fits in two helpers in the anonymous namespace: one maps bytes to an extension, and the other applies the rule that the name comes first. Both return an optional, as `storedObject()` does, so `importLogo()` keeps its pattern of early returns. The list of allowed extensions moves into the second helper together with its comments. The comment at the top of the file also has to change, because it says the import checks everything before it touches the disk, while the source is now read as part of the checks.

Tests should pin down an image of each of the three formats without an extension, with the expected ending of the returned path, and a `.jfif` name that ends up as `.jpg`. A RIFF file that is not WebP and a plain text file should both give an empty optional and leave no logo folder. One more case should confirm that a `.PNG` file with arbitrary bytes still arrives as `shop_logo.png`, so that nobody later turns the content check into a stricter rule by accident.

@@ -3,12 +3,14 @@
  * copies a chosen logo file into the data folder. Both loads go through storedObject(), so missing
  * and unreadable text look the same to the caller: an empty optional. There is one key for the
  * settings and one for the draft, so each save replaces the previous text. The logo import checks
- * everything it can before it touches the disk.
+ * everything it can, the bytes of the file included, before it creates anything on the disk. An
+ * image whose name has no listed extension is recognized by its first bytes.
  */
 #include "features/invoice/services/invoice_storage.h"
 
 #include "core/prefs/preferences_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,40 @@
 
 namespace torv {
 namespace {
+
+// The usual extension of the image format that the bytes begin with, or nothing when they are
+// neither PNG nor JPEG nor WebP. Only the signature is compared; the image is not decoded.
+std::optional<QString> extensionFromContent(const QByteArray& bytes)
+{
+    static const QByteArray pngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    // The start-of-image marker and the first byte of the marker after it.
+    static const QByteArray jpegSignature = QByteArrayLiteral("\xff\xd8\xff");
+
+    if (bytes.startsWith(pngSignature))
+        return QStringLiteral("png");
+    if (bytes.startsWith(jpegSignature))
+        return QStringLiteral("jpg");
+    // A RIFF container: four bytes of length stand between the two names. Other RIFF files, such
+    // as WAV, differ in the second name. In a file that is too short mid() gives fewer bytes.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    return std::nullopt;
+}
+
+// The extension for the copy of a logo file: its own when that is a listed one, otherwise the one
+// that fits its content. Nothing when neither the name nor the content is that of a logo.
+std::optional<QString> logoExtension(const QString& path, const QByteArray& bytes)
+{
+    static const QStringList allowed{QStringLiteral("png"), QStringLiteral("jpg"),
+                                     QStringLiteral("jpeg"), QStringLiteral("webp")};
+    // The text after the last "." of the whole path. "logo.PNG" is lowered to "png" and found. For
+    // "photos/logo" lastIndexOf() gives -1, so the whole path is compared and not found.
+    const QString extension = path.mid(path.lastIndexOf(QLatin1Char('.')) + 1).toLower();
+    // A listed extension is taken at its word, whatever the bytes are.
+    if (allowed.contains(extension))
+        return extension;
+    return extensionFromContent(bytes);
+}
 
 // The stored text as a JSON object, or nothing when the key is empty or the text is no object.
 std::optional<QJsonObject> storedObject(const PreferencesStore& preferences, const char* key)
@@ -91,20 +127,8 @@
     if (size < 1 || size > maxLogoBytes)
         return std::nullopt;
 
-    // The text after the last "." of the whole path; a path without one fails the check.
-    const QString extension = path.mid(path.lastIndexOf(QLatin1Char('.')) + 1).toLower();
-    // "logo.PNG" was lowered to "png" and passes. For "photos/logo" lastIndexOf() gives -1, so the
-    // whole path is compared and refused.
-    static const QStringList allowed{QStringLiteral("png"), QStringLiteral("jpg"),
-                                     QStringLiteral("jpeg"), QStringLiteral("webp")};
-    if (!allowed.contains(extension))
-        return std::nullopt;
-
-    const QString folder = logoFolder();
-    // mkpath() also succeeds when the folder is already there.
-    if (!QDir().mkpath(folder))
-        return std::nullopt;
-
+    // Read before the folder is created: the bytes may decide whether the file is a logo at all,
+    // and a refused file leaves nothing behind.
     QFile input(path);
     if (!input.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -114,9 +138,18 @@
     if (bytes.size() != size)
         return std::nullopt;
 
+    const std::optional<QString> extension = logoExtension(path, bytes);
+    if (!extension)
+        return std::nullopt;
+
+    const QString folder = logoFolder();
+    // mkpath() also succeeds when the folder is already there.
+    if (!QDir().mkpath(folder))
+        return std::nullopt;
+
     // Written beside the destination and renamed over it, so an earlier logo survives a
     // failed copy whole.
-    const QString destination = folder + QStringLiteral("/shop_logo.") + extension;
+    const QString destination = folder + QStringLiteral("/shop_logo.") + *extension;
     QSaveFile output(destination);
     // The order matters: commit() runs only after every byte was accepted. On an earlier failure
     // the QSaveFile is destroyed uncommitted and its temporary file is dropped.
